The bus states which pages are memories, and how their addresses turn into offsets, several times over: once for reads, once for writes, once for the fetch windows, with a partial list again for schedule tracking. These decodes have to agree, because a fetch window must give the same bytes as a bus read, yet nothing ties them together. Put that decoding in one place that reads, writes, fetch windows and the schedule check rely on. Values read, stores dropped, block lookups cleared, windows returned and signals raised must stay as they are, including when work RAM low is not set.

The same knowledge sits in four forms here. Read has a case for each memory with its own mask, Write has another set of cases with the same masks, FetchWindowAt has a third set applied to a page base, and the kMovesScheduleOfKind initializer names four of the memory kinds once more. The comment over FetchWindowAt says that it finds the memory "as Read decodes it", and that comment is the only link between the two functions.

That matters because a fetch window replaces bus reads. The interpreter and the fixed loop code both take a window at the current PC. If somebody changed a mask in Read and missed FetchWindowAt, code would run from different bytes than a data read of the same address returns. Such a fault would be hard to trace, since each function looks correct when read alone.

What varies between the memories is small: which page kind they occupy, which storage serves that kind, the offset mask, and whether stores are accepted. Four fields describe it, so I want a small table, kMemoryRows, in the same spirit as the port rows that the initializer of kMovesScheduleOfKind already loops over. The region for A-bus spare pages then becomes a row that points at work RAM high and is not writable, which states directly that it is a read-only copy.

The function that turns a row into storage can live in the anonymous namespace. The bus already offers Bios(), WorkRamHigh() and CacheRam() publicly, and workRamLow and codeLookups are public members too. PlaceOf can therefore take the bus by reference and return a pointer, a length, an offset and a code lookup, with no new member in the class.

I considered letting FetchWindowAt keep its own switch and having only Read and Write share a helper. That would leave the pair that most needs to agree still separate. I also considered having the rows hold function pointers to the storage, but an indirect call on each memory access is a poor trade when a five-way switch over BusMemory says the same thing plainly.

Work RAM low needs care, because its pointer may still be null. Today Read passes that null to ReadBlock and gets 0, and Write tests the pointer before storing. If the new code looked for a place first and fell through to the switch when it found none, the default case would hand the address to ReadDevice, which is wrong. So the branch tests the page kind, through IsMemoryKind, and always returns from inside the branch.

An empty place then has to be harmless. It has a null pointer, length 0 and offset 0. ReadSized checks the offset against the length before it touches a byte, so with length 0 it returns 0 for every access size. In Write the test is on place.code, which is null both for an empty place and for a read-only page, so one condition covers both reasons to drop a store.

Cache RAM is the other irregular case, since it shares the Unmapped kind with space that has nothing behind it. PlaceOf asks IsCacheRam before it uses the row, and returns an empty place when the answer is no. Unmapped has the value -1, so the table by kind cannot be indexed by the raw value; KindIndex adds one. In kMovesScheduleOfKind, which is indexed by the raw kind, the loop has to skip the Unmapped row, and the comment there already says that the unmapped kind is decided by address.

The MINIT and SINIT pages stay in the switches. Their blocks are read at address & 0xF, and a store there goes through WriteInputCaptureWord with a signal, so they are not plain memory. Giving them rows would also make them candidates for a fetch window, which they are not now.

For FetchWindowAt, the general rule is one 64 KB page, and cache RAM is the exception because kCacheRamSize is 0x8000, less than a page. I choose the span by kind, and align both the offset and the address down to it. The condition for returning a window stays strict: the memory has to hold the whole span from the start offset, so a work RAM low block that ends partway through a page still gives no window for that page. Handing out a shorter window there would be possible, but it would be a change of behaviour with no need behind it.

Take a long read at 0x05912344. At present Read reaches the ABusSpare case and reads work RAM high at 0x12344, while FetchWindowAt separately masks the base 0x05910000 to 0x10000. With the table, PlaceOf gives offset 0x12344 for both. Read uses it directly, and the window starts at offset 0x10000 with base 0x05910000 and length 0x10000. A store to the same address is dropped now by its case in Write, and afterwards because the row is not writable and place.code is null.

Take 0xC0001234 as well. The present window has the cache RAM pointer, base 0xC0000000 and length 0x8000. The new code gets offset 0x1234 from PlaceOf, rounds it down to 0 with a span of 0x8000, and rounds the address down to 0xC0000000, so the same three values come out. A store there still goes through StoreCode with codeLookups.cacheRam, so the entries of changed code are still cleared.

The order in Write must not move. scheduleMayMove is raised before the store is made, and the new branch sits below that line. The cost is a table load and a test before the device switch, and for memories a switch over BusMemory in place of a case of the page kind switch. I expect that to be small next to the virtual call, but it is worth a check on a workload heavy in bus accesses.

A test should pin the agreement itself: for one address in each row, including a page of the A-bus copy and the last word of cache RAM, the bytes at the window should equal what Read and FetchWord return. It should also cover an unset work RAM low, which reads 0, drops stores and gives an empty window, and an address just past cache RAM such as 0xC0008000, which should read 0 and have no window. Finally, stores to the BIOS and A-bus copy pages should leave the memory unchanged without raising scheduleMayMove.

@@ -20,6 +20,67 @@
 
 uint32_t ReadBlock(const MemoryBlock* block, uint32_t offset, int size) {
     return block ? ReadSized(block->data, block->size, offset, size) : 0;
+}
+
+// The memories that the bus reads, writes and fetches from in place.
+enum class BusMemory { None, Bios, WorkRamLow, WorkRamHigh, CacheRam };
+
+struct MemoryRow {
+    RegionKind pages;
+    BusMemory memory;
+    uint32_t offsetMask;  // the memory's offset is address & offsetMask
+    bool isWritable;      // a store to a page that is not is dropped
+};
+
+// The pages that are memories: reads, writes, fetch windows and the schedule check all decode
+// them from here. The MINIT and SINIT words are not among them: a store there is a signal.
+constexpr MemoryRow kMemoryRows[] = {
+    {RegionKind::Bios, BusMemory::Bios, 0xFFFFFF, false},
+    {RegionKind::WorkRamLow, BusMemory::WorkRamLow, 0xFFFFF, true},
+    {RegionKind::ABusSpare, BusMemory::WorkRamHigh, 0xFFFFF, false},  // the read-only copy
+    {RegionKind::WorkRamHigh, BusMemory::WorkRamHigh, 0xFFFFFF, true},
+    {RegionKind::Unmapped, BusMemory::CacheRam, 0xFFFFFF, true},  // only where IsCacheRam
+};
+
+// Page kinds count from -1 (Unmapped).
+constexpr size_t KindIndex(RegionKind kind) { return size_t(int(kind) + 1); }
+
+// The row of each page kind; BusMemory::None for the kinds that are no memory.
+constexpr auto kMemoryRowOfKind = [] {
+    std::array<MemoryRow, KindIndex(RegionKind::WorkRamHigh) + 1> rows{};
+    for (const MemoryRow& row : kMemoryRows) rows[KindIndex(row.pages)] = row;
+    return rows;
+}();
+
+bool IsMemoryKind(RegionKind kind) { return kMemoryRowOfKind[KindIndex(kind)].memory != BusMemory::None; }
+
+// Where an address lies in the memory that serves it. Empty (length 0) where none does.
+struct MemoryPlace {
+    uint8_t* memory = nullptr;
+    uint32_t length = 0;
+    uint32_t offset = 0;
+    const CodeLookup* code = nullptr;  // the memory's block lookup; null where stores are dropped
+};
+
+MemoryPlace PlaceOf(SystemBus& bus, RegionKind kind, uint32_t address) {
+    if (kind == RegionKind::Unmapped && !IsCacheRam(address)) return {};
+    const MemoryRow& row = kMemoryRowOfKind[KindIndex(kind)];
+    const uint32_t offset = address & row.offsetMask;
+    const auto code = [&](const CodeLookup& lookup) { return row.isWritable ? &lookup : nullptr; };
+    switch (row.memory) {
+    case BusMemory::Bios:
+        return {bus.Bios(), SystemBus::kBiosSize, offset, nullptr};
+    case BusMemory::WorkRamLow:
+        if (!bus.workRamLow) return {};
+        return {bus.workRamLow->data, bus.workRamLow->size, offset, code(bus.codeLookups.workRamLow)};
+    case BusMemory::WorkRamHigh:
+        return {bus.WorkRamHigh(), SystemBus::kWorkRamHighSize, offset, code(bus.codeLookups.workRamHigh)};
+    case BusMemory::CacheRam:
+        return {bus.CacheRam(), SystemBus::kCacheRamSize, offset, code(bus.codeLookups.cacheRam)};
+    case BusMemory::None:
+        break;
+    }
+    return {};
 }
 
 // Whether the `units` units of `unitBytes` bytes of one side of a DMA lie on any page of the
@@ -89,8 +150,8 @@
 constexpr auto kMovesScheduleOfKind = [] {
     std::array<bool, size_t(RegionKind::WorkRamHigh) + 1> moves{};
     moves.fill(true);
-    for (RegionKind memory : {RegionKind::Bios, RegionKind::WorkRamLow, RegionKind::WorkRamHigh, RegionKind::ABusSpare})
-        moves[size_t(memory)] = false;
+    for (const MemoryRow& row : kMemoryRows)
+        if (row.pages != RegionKind::Unmapped) moves[size_t(row.pages)] = false;
     for (const BusPortRow& row : kBusPorts) moves[size_t(row.pages)] = row.movesSchedule;
     return moves;
 }();
@@ -117,24 +178,17 @@
 
 uint32_t SystemBus::Read(uint32_t address, int size) {
     const RegionKind kind = RegionKindOf(address);
+    if (IsMemoryKind(kind)) {
+        const MemoryPlace place = PlaceOf(*this, kind, address);
+        return ReadSized(place.memory, place.length, place.offset, size);  // 0 for an empty place
+    }
     switch (kind) {
-    case RegionKind::Bios:
-        return ReadSized(bios.get(), kBiosSize, address & 0xFFFFFF, size);
-    case RegionKind::WorkRamLow:
-        return ReadBlock(workRamLow, address & 0xFFFFF, size);
     case RegionKind::Minit:
         return ReadBlock(minit, address & 0xF, size);
     case RegionKind::Sinit:
         return ReadBlock(sinit, address & 0xF, size);
-    case RegionKind::ABusSpare:
-        return ReadWorkRamHigh(address & 0xFFFFF, size);
-    case RegionKind::WorkRamHigh:
-        return ReadWorkRamHigh(address & 0xFFFFFF, size);
     case RegionKind::ABusCs0:
     case RegionKind::ABusDummy:
-        return 0;
-    case RegionKind::Unmapped:
-        if (IsCacheRam(address)) return ReadSized(cacheRam->data, kCacheRamSize, address & 0xFFFFFF, size);
         return 0;
     default:
         return ReadDevice(PortOf(kind, address), address, size);
@@ -145,29 +199,20 @@
     value = TruncateToSize(value, size);
     const RegionKind kind = RegionKindOf(address);
     if (MovesSchedule(kind, address)) scheduleMayMove();
+    if (IsMemoryKind(kind)) {
+        const MemoryPlace place = PlaceOf(*this, kind, address);
+        if (place.code) StoreCode(place.memory, place.length, place.offset, value, size, *place.code);
+        return;
+    }
     switch (kind) {
-    case RegionKind::Bios:  // read-only on the bus
-        return;
-    case RegionKind::WorkRamLow:
-        if (workRamLow)
-            StoreCode(workRamLow->data, workRamLow->size, address & 0xFFFFF, value, size, codeLookups.workRamLow);
-        return;
     case RegionKind::Minit:
         WriteInputCaptureWord(minit, minitWritten, address, value, size);
         return;
     case RegionKind::Sinit:
         WriteInputCaptureWord(sinit, sinitWritten, address, value, size);
         return;
-    case RegionKind::WorkRamHigh:
-        WriteWorkRamHigh(address & 0xFFFFFF, value, size);
-        return;
     case RegionKind::ABusCs0:
     case RegionKind::ABusDummy:
-    case RegionKind::ABusSpare:
-        return;
-    case RegionKind::Unmapped:
-        if (IsCacheRam(address))
-            StoreCode(cacheRam->data, kCacheRamSize, address & 0xFFFFFF, value, size, codeLookups.cacheRam);
         return;
     default:
         WriteDevice(PortOf(kind, address), address, value, size);
@@ -180,29 +225,17 @@
     return uint16_t(Read(address, kSizeWord));
 }
 
-// The 64 KB page of the address in whichever memory holds it, as Read decodes it.
+// The 64 KB page of the address in the memory that Read finds there, or the whole of cache
+// RAM, which is smaller than a page.
 SystemBus::FetchWindow SystemBus::FetchWindowAt(uint32_t address) {
     constexpr uint32_t kPage = 0x10000;
-    const uint32_t base = address & ~(kPage - 1);
-    const auto inside = [&](const uint8_t* memory, uint32_t length, uint32_t offset) {
-        return offset <= length && length - offset >= kPage ? FetchWindow{memory + offset, base, kPage}
-                                                            : FetchWindow{};
-    };
-    switch (RegionKindOf(address)) {
-    case RegionKind::Bios:
-        return inside(bios.get(), kBiosSize, base & 0xFFFFFF);
-    case RegionKind::WorkRamLow:
-        return workRamLow ? inside(workRamLow->data, workRamLow->size, base & 0xFFFFF) : FetchWindow{};
-    case RegionKind::ABusSpare:
-        return inside(data, kWorkRamHighSize, base & 0xFFFFF);
-    case RegionKind::WorkRamHigh:
-        return inside(data, kWorkRamHighSize, base & 0xFFFFFF);
-    case RegionKind::Unmapped:
-        if (!IsCacheRam(address)) return FetchWindow{};
-        return {cacheRam->data, address & 0xFF000000, kCacheRamSize};
-    default:
-        return FetchWindow{};
-    }
+    const RegionKind kind = RegionKindOf(address);
+    const MemoryPlace place = PlaceOf(*this, kind, address);
+    const uint32_t span = kind == RegionKind::Unmapped ? kCacheRamSize : kPage;
+    const uint32_t start = place.offset & ~(span - 1);
+    // No window where no memory is, nor on a page that the memory ends inside.
+    if (start > place.length || place.length - start < span) return FetchWindow{};
+    return {place.memory + start, address & ~(span - 1), span};
 }
 
 // A write on the MINIT page signals the slave's timer, one on SINIT the master's, then the
